When the purge goes through pkexec and the user closes the authentication dialog, the run reports a failed purge with a bare exit code 126, although the user simply declined. Please report that as a skipped, cancelled purge. When pkexec itself gives up with 127, the message should say that it could not authorize or start the helper, or that the helper is missing if that is the case. When the time limit runs out under pkexec, mention that the dialog may have gone unanswered. A helper started directly must keep its present results and messages.

The purge has two ways to start its helper: directly, or as an argument to pkexec. `runHelper` receives only a program and its arguments, so it handles both ways alike. Any exit code other than 0 becomes `PurgeOutcome::Failed` with the text "purge: %1 failed (exit code %2)%3", where `%1` is the program that was started. For the direct way that is right, because the exit code belongs to the helper.

Through pkexec the exit code can come from two different programs. Once pkexec has started the helper, it passes on the helper's exit code. Before that point it answers for itself, and its manual page reserves two values for this: 126 when the user dismissed the authentication dialog, and 127 when there was no authorization or some other error occurred. The present code does not know about these two values, and that is the whole cause of the problem.

Take a user who closes the dialog, with pkexec found at /usr/bin/pkexec and the text "Request dismissed" on standard error. Today the result is `Failed` with "purge: /usr/bin/pkexec failed (exit code 126): Request dismissed". With the change it is `Skipped` with "purge cancelled: the pkexec authentication dialog was dismissed". The second describes what happened: nothing broke, and someone said no. `PurgeOutcome` already has `Skipped` for a purge that did not take place, so no new outcome is needed.

Exit code 127 is different, because pkexec uses it for several causes. I keep it as `Failed`, since a refused authorization or a helper that cannot be started is not the user changing their mind. The message should be more useful, though. One cause can be checked cheaply after the fact: whether the helper file exists at all. If it does not, the message says that pkexec cannot run that path because it is missing. Otherwise it says that pkexec did not authorize or could not start the helper, which is as much as the exit code alone supports.

For example, suppose the helper is meant to be at /usr/libexec/kalvoren-purge, is not there, and pkexec prints nothing. Today the message is "purge: /usr/bin/pkexec failed (exit code 127)", which never names the file that needs installing. With the change it is "purge: pkexec cannot run /usr/libexec/kalvoren-purge, which is missing (exit code 127)". The exit code stays in both 127 messages, and pkexec's own error text still follows as `detail`, so the log loses no information.

I considered checking for the helper before starting pkexec, and decided against it. That would refuse some launches that are attempted today, including one where a test puts a stand-in pkexec on the path without installing the helper. Looking only after a 127 leaves every successful launch untouched. I also use `QFileInfo::exists` and not `isExecutable`, because the question is asked as an ordinary user while pkexec would run the file as root. A file that only root may execute is not missing.

Reading pkexec's standard error to tell the causes of 127 apart is another possibility. Those texts are written for people and may change between versions or be translated, so a decision based on them would be fragile. The two exit codes are documented, and that makes them the better basis. The error text is therefore passed on and never interpreted.

The time limit needs a small addition as well. `helperTimeoutMs` is five minutes, and `waitForFinished` starts counting when the process starts, so under pkexec the time the dialog stays open counts too. Somebody who walks away from the dialog gets "purge: /usr/bin/pkexec did not finish", which sounds like a hung tool. I add a remark in parentheses that the dialog may have been left unanswered. It says "may" because the helper could equally have been slow, and the outcome remains `Failed` for the same reason.

`runHelper` has to know which way it was started. I give it a third parameter holding the helper that pkexec was asked to run, empty for a direct start. A plain boolean would answer the first question, but the 127 messages also need the path. `purge` can supply it, because `purgeLaunch` puts the helper first in the argument list when the program is pkexec. Both functions then use one constant for the program name, so the comparison cannot drift away from the launch.

A direct start must not pick up the new meaning. If the helper runs without pkexec and exits with 126, the parameter is empty, the new branch is passed over, and the result is still `Failed` with the general text. The timeout message likewise gets an empty suffix. Under pkexec, an exit code such as 1 belongs to the helper, so `pkexecAnswer` returns nothing and the general message is used as before. The helper should not use 126 or 127 for its own errors; it probably does not, but that is worth checking.

`purgeLaunch` still returns the same three values: the program "pkexec", the installed helper followed by `--no-compact`, and an empty skip reason. The purge helper tests call it for root, for no elevation and for pkexec, and they get the same results. Its signature does not change, and neither does that of `purge`. What does change for consumers is the outcome for 126 and the message texts, which also reach the `purge_message` field of the optimizer's JSON output.

A test can put a small script named pkexec first on the path and call `purge` with `PurgeElevation::Pkexec`. Exit code 126 should give `Skipped`, 127 should give `Failed` with a message naming the helper, and 1 should keep the general failure text. The same codes from a helper started directly should all remain `Failed`. The pkexec cases need a user other than root, since root takes the direct way, so they should be skipped when the tests run as root. The timeout remark is not worth a test that waits five minutes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char *helperName = "kalvoren-purge";
+constexpr const char *pkexecName = "pkexec";
+// Once pkexec has started the helper it passes on the helper's exit code; these two are its
+// own answers (pkexec(1)).
+constexpr int pkexecDismissed = 126;     // the user closed the authentication dialog
+constexpr int pkexecNotAuthorized = 127; // no authorization, or another error of pkexec
 // sync() on a machine with much dirty data, and compaction, can take a while.
 constexpr int helperTimeoutMs = 5 * 60 * 1000;
 
@@ -23,7 +28,40 @@
     return QStringLiteral(KALVOREN_INSTALL_LIBEXECDIR "/") + QLatin1String(helperName);
 }
 
-PurgeResult runHelper(const QString &program, const QStringList &arguments)
+// What an exit code of pkexec's own says about the purge; empty for any other code, which
+// comes from the helper. detail is the error text, ready to append.
+std::optional<PurgeResult> pkexecAnswer(int exitCode, const QString &helper,
+                                        const QString &detail)
+{
+    switch (exitCode) {
+    case pkexecDismissed:
+        // The user said no: cancelled, as with an interrupt, and not a failure.
+        return PurgeResult{ PurgeOutcome::Skipped,
+                            QStringLiteral("purge cancelled: the pkexec authentication dialog "
+                                           "was dismissed") };
+    case pkexecNotAuthorized: {
+        const QString code = QString::number(exitCode);
+        // Existence only: a helper that just root may execute is not missing.
+        if (!QFileInfo::exists(helper)) {
+            return PurgeResult{ PurgeOutcome::Failed,
+                                QStringLiteral("purge: pkexec cannot run %1, which is missing "
+                                               "(exit code %2)%3")
+                                        .arg(helper, code, detail) };
+        }
+        return PurgeResult{ PurgeOutcome::Failed,
+                            QStringLiteral("purge: pkexec did not authorize or could not start "
+                                           "%1 (exit code %2)%3")
+                                    .arg(helper, code, detail) };
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// pkexecHelper: the helper that program, being pkexec, is asked to run; empty when program is
+// the helper itself.
+PurgeResult runHelper(const QString &program, const QStringList &arguments,
+                      const QString &pkexecHelper)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,7 +73,12 @@
     if (!process.waitForFinished(helperTimeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return { PurgeOutcome::Failed, QStringLiteral("purge: %1 did not finish").arg(program) };
+        // Under pkexec the time limit covers the authentication dialog too.
+        const QString hint = pkexecHelper.isEmpty()
+                ? QString()
+                : QStringLiteral(" (its authentication dialog may have been left unanswered)");
+        return { PurgeOutcome::Failed,
+                 QStringLiteral("purge: %1 did not finish%2").arg(program, hint) };
     }
     const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const QString detail = errorText.isEmpty() ? QString() : QLatin1String(": ") + errorText;
@@ -52,6 +95,12 @@
                          .arg(program, QString::number(signal), detail) };
     }
     if (process.exitCode() != 0) {
+        if (!pkexecHelper.isEmpty()) {
+            const std::optional<PurgeResult> answer =
+                    pkexecAnswer(process.exitCode(), pkexecHelper, detail);
+            if (answer)
+                return *answer;
+        }
         return { PurgeOutcome::Failed,
                  QStringLiteral("purge: %1 failed (exit code %2)%3")
                          .arg(program, QString::number(process.exitCode()), detail) };
@@ -88,7 +137,7 @@
                                 "or set purgeWithPkexec=true in ~/.config/Kalvoren/Kalvoren.conf "
                                 "(or pass --pkexec) to ask for it through pkexec.") };
     }
-    return { QStringLiteral("pkexec"), { installedHelper, noCompact }, QString() };
+    return { QString::fromLatin1(pkexecName), { installedHelper, noCompact }, QString() };
 }
 
 PurgeResult LinuxPlatform::purge(PurgeElevation elevation)
@@ -101,7 +150,11 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return { PurgeOutcome::Failed,
                  QStringLiteral("purge: %1 is missing").arg(launch.program) };
-    return runHelper(program, launch.arguments);
+    // purgeLaunch() puts the helper first among pkexec's arguments.
+    const QString pkexecHelper = launch.program == QLatin1String(pkexecName)
+            ? launch.arguments.value(0)
+            : QString();
+    return runHelper(program, launch.arguments, pkexecHelper);
 }
 
 std::optional<MemoryRoom> LinuxPlatform::memoryRoom()
